Resting pairs keep their contact after their fat boxes have parted. If the static ground under a sleeping box is moved away with `SetTransform`, `Collide` skips the pair because no body in it is awake and non-static. The box hangs in the air, its contact still counts as touching, and the listener gets no `EndContact`. `Collide` should drop a resting contact once the fat boxes no longer overlap, with the usual `EndContact` and waking of bodies that were in contact, and contacts the woken bodies keep should be updated in that same step. Resting pairs that still overlap must stay untouched.

`Collide` decides early whether a contact deserves any work. It computes `activeA` and `activeB`, each true only for a body that is awake and not static, and when both are false it moves on to the next contact. The fat-box test with `m_broadPhase.TestOverlap` comes after that skip. A pair in which nothing is awake therefore never reaches the test that would end it.

That order is right as long as a resting body stays where it is, and the solver does not move one. The user can, though. `SetTransform` places a body and is documented to leave its velocities alone. It says nothing about waking anything, and `SetAwake` is a separate operation. From what I know of the program, `peBody.cpp` calls `FindNewContacts`, probably for exactly such placements, but that only creates contacts and ends none.

Take a sleeping box on static ground whose top is at y = 0, and move the ground down by 50 metres. Today `activeA` and `activeB` are both false, so the contact is skipped on every step. It keeps its old manifold, `IsTouching` stays true, and the box sleeps in mid-air until something else wakes it. The header promises that `Collide` drops contacts whose fat boxes parted and updates the rest where a body is awake, so the present behaviour falls short of the documented one.

The smallest remedy is to move the overlap test above the resting test inside the same walk. It ends the stale contact, but it leaves a flaw for the step in which that happens. `peContact::Destroy` wakes both bodies if the manifold had points, and by then the walk may already have passed other contacts of those bodies while they were asleep.

Suppose the box also leans against a static wall, and the wall contact stands before the ground contact in the list. With a single walk, the wall contact is skipped as resting, then the ground contact is destroyed and the box wakes. The step would go on with an awake box and a wall contact that was not updated. The outcome would then depend on the order of the list, which no user should have to think about.

So I prefer a walk of its own for parted resting pairs, ahead of the existing one. It destroys a contact only if the pair rests and its fat boxes no longer overlap. In the wall example, the first walk leaves the wall contact alone, destroys the ground contact and wakes the box. The second walk then finds the wall contact active and updates it, wherever it stands in the list.

Waking during the first walk needs no special care. A later contact of a body that has just been woken is no longer resting, so the first walk passes it by and the second walk handles it by the normal rules: it is destroyed if its boxes parted and updated otherwise. The second walk keeps its order of filtering, overlap test and update, so the events it sends keep their relative order. The additional `EndContact` calls all come before them.

The price is a second pass over the contact list on every step. The existing look-ahead exists because contacts are scattered over the heap, and a plain first walk would take all the cache misses that it is meant to hide. I therefore move the fetching into a small helper that both walks call, and set the two look-ahead pointers afresh from `m_contactList` before the second walk. Restarting them is necessary, because the first walk runs them off the end and may also have destroyed the old head. Within either walk, `next` is read before the current contact can be destroyed, and the look-ahead pointers are always further along the list.

The resting rule and the proxy lookup are now needed in both walks, so each becomes a helper as well. If the two walks disagreed on what resting means, a contact could slip between them. The rule itself stays the same: a static body does not count even when its awake flag is set. The child index still selects the proxy, which matters for a chain with several children. The locals `indexA` and `indexB` in the second walk then have no further use.

Several edge cases follow from the fat boxes. A ground moved down by only 0.05 metres still has a fat box overlapping the box's, since the margin is 0.1 on every side, so that contact stays untouched as before. A resting contact that was not touching is freed without an event, and with an empty manifold it wakes nobody. A touching sensor contact reports `EndContact`, but it probably carries no manifold points, so its bodies go on sleeping.

One smaller consequence concerns filtering. A resting contact that is flagged for filtering and has also parted is now destroyed before the second walk looks at the flag, so the user's filter is not asked about it. I think that is right: the pair has ended whatever the filter would answer. If the boxes overlap again later, a proxy must have been moved, and the broad-phase will report the pair for filtering in the usual way.

A test should let a box fall asleep on static ground, move the ground far away and step once. It should expect one `EndContact`, an awake box and no remaining contact between the two. A second test should add the wall and check, with both creation orders, that the wall contact gets its update in that same step. A third should step a sleeping pair that still overlaps and expect the same contact, no events and a box that stays asleep.

@@ -1,7 +1,8 @@
 /*
  * Gives each pair of overlapping fixture children one contact and keeps it until the pair parts or
  * is filtered out. The broad-phase reports pairs to AddPair, which drops those known or refused
- * and links the rest; Collide then walks the list, updating contacts or passing them to Destroy. A
+ * and links the rest; Collide then walks the list twice: it passes resting pairs that parted to
+ * Destroy, then updates the contacts left or passes them to Destroy too. A
  * live contact sits in the world list, in the link lists of both its bodies and in the table, so
  * AddPair and Destroy must change all of these and the count together.
  */
@@ -16,7 +17,7 @@
 
 namespace
 {
-// How far ahead of the contact being updated its successors are fetched, and their fixtures.
+// How far ahead of the contact being visited its successors are fetched, and their fixtures.
 constexpr int32 pe_contactFetchDistance = 5;
 // Must stay below pe_contactFetchDistance, because reading a contact's fixture pointers touches
 // the contact itself. With 5 and 2, a contact is fetched five iterations before its turn and its
@@ -32,6 +33,42 @@
         contact = contact->GetNext();
     }
     return contact;
+}
+
+// Fetches what both look-ahead pointers of a walk stand for and moves each one link on. Either is
+// null once it has passed the end of the list.
+void peFetchAhead(peContact*& contactAhead, peContact*& fixturesAhead)
+{
+    if (contactAhead != nullptr)
+    {
+        pePrefetch(contactAhead);
+        contactAhead = contactAhead->GetNext();
+    }
+    if (fixturesAhead != nullptr)
+    {
+        pePrefetch(fixturesAhead->GetFixtureA());
+        pePrefetch(fixturesAhead->GetFixtureB());
+        fixturesAhead = fixturesAhead->GetNext();
+    }
+}
+
+// A static body does not count even if its awake flag is set, so a sleeping box on static ground
+// is a resting pair.
+bool peIsResting(const peBody* bodyA, const peBody* bodyB)
+{
+    bool activeA = bodyA->IsAwake() && bodyA->GetType() != pe_staticBody;
+    bool activeB = bodyB->IsAwake() && bodyB->GetType() != pe_staticBody;
+    return !activeA && !activeB;
+}
+
+// A fixture has one proxy per child shape, so the contact's child index picks the box that
+// produced this pair.
+bool peFatBoxesOverlap(const peBroadPhase& broadPhase, const peContact* contact)
+{
+    const peFixture* fixtureA = contact->GetFixtureA();
+    const peFixture* fixtureB = contact->GetFixtureB();
+    return broadPhase.TestOverlap(fixtureA->m_proxies[contact->GetChildIndexA()].proxyId,
+                                  fixtureB->m_proxies[contact->GetChildIndexB()].proxyId);
 }
 } // namespace
 
@@ -176,24 +213,32 @@
     peContact* fixturesAhead = peSkipContacts(contact, pe_fixtureFetchDistance);
     peContact* contactAhead =
         peSkipContacts(fixturesAhead, pe_contactFetchDistance - pe_fixtureFetchDistance);
+
+    // Placing a body by hand can part a pair that rests. Such pairs get a walk of their own,
+    // because destroying a touching contact wakes its bodies: the second walk then updates the
+    // contacts these bodies keep, wherever they stand in the list.
     while (contact != nullptr)
     {
-        if (contactAhead != nullptr)
-        {
-            pePrefetch(contactAhead);
-            contactAhead = contactAhead->GetNext();
-        }
-        if (fixturesAhead != nullptr)
-        {
-            pePrefetch(fixturesAhead->GetFixtureA());
-            pePrefetch(fixturesAhead->GetFixtureB());
-            fixturesAhead = fixturesAhead->GetNext();
-        }
+        peFetchAhead(contactAhead, fixturesAhead);
+
+        peContact* next = contact->GetNext();
+        if (peIsResting(contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()) &&
+            !peFatBoxesOverlap(m_broadPhase, contact))
+        {
+            Destroy(contact);
+        }
+        contact = next;
+    }
+
+    contact = m_contactList;
+    fixturesAhead = peSkipContacts(contact, pe_fixtureFetchDistance);
+    contactAhead = peSkipContacts(fixturesAhead, pe_contactFetchDistance - pe_fixtureFetchDistance);
+    while (contact != nullptr)
+    {
+        peFetchAhead(contactAhead, fixturesAhead);
 
         peFixture* fixtureA = contact->GetFixtureA();
         peFixture* fixtureB = contact->GetFixtureB();
-        int32 indexA = contact->GetChildIndexA();
-        int32 indexB = contact->GetChildIndexB();
         peBody* bodyA = fixtureA->GetBody();
         peBody* bodyB = fixtureB->GetBody();
 
@@ -221,23 +266,15 @@
             contact->m_flags &= ~peContact::e_filterFlag;
         }
 
-        // A static body does not count even if its awake flag is set, so a sleeping box on static
-        // ground leaves both values false and the contact is skipped.
-        bool activeA = bodyA->IsAwake() && bodyA->m_type != pe_staticBody;
-        bool activeB = bodyB->IsAwake() && bodyB->m_type != pe_staticBody;
-
-        // Resting pairs keep their contact and manifold untouched.
-        if (!activeA && !activeB)
+        // Resting pairs that still overlap keep their contact and manifold untouched; the first
+        // walk has dropped the parted ones.
+        if (peIsResting(bodyA, bodyB))
         {
             contact = next;
             continue;
         }
 
-        // A fixture has one proxy per child shape, so the contact's child index picks the box that
-        // produced this pair.
-        int32 proxyIdA = fixtureA->m_proxies[indexA].proxyId;
-        int32 proxyIdB = fixtureB->m_proxies[indexB].proxyId;
-        if (!m_broadPhase.TestOverlap(proxyIdA, proxyIdB))
+        if (!peFatBoxesOverlap(m_broadPhase, contact))
         {
             Destroy(contact);
             contact = next;
